`kelmor-cli report` can only put its PDF into a named file. A script that wants to pipe the report to another program or a print queue has to invent a temporary file and clean it up. Passing `-o -`, the usual convention, just creates a file called `-`.

Please let `-o -` send the PDF to standard output. If standard output is a terminal, refuse with a usage error rather than fill the screen with binary data. If the report cannot be drawn or written there, say why and exit with the output-failed code. Named files must behave as they do now.

`ReportCommand` takes the value of `output` and checks only whether it is empty. Any other string goes unchanged to `SaveReport`, which treats it as a path. The value `-` is not empty, so it becomes an ordinary file name. Nothing in the command can send the PDF anywhere other than a file.

With `-o -` under the present lines, `output` is `-`, the emptiness check passes, and `SaveReport("-", content)` writes a file called `-` in the current directory. The command returns `kDone` and the next program in the pipe receives no PDF. With the new lines the same value sets `toStandardOutput`, the PDF bytes go to the standard output descriptor, and no file is made. With `-o house.pdf` the flag is false and `SaveReport` is called with the same arguments as today.

The existing code already offers what I need. `RenderReportPdf` returns the finished PDF as bytes made in memory, and `WriteAll` writes a block of bytes to a descriptor and returns either 0 or the system's error number. I therefore put a small helper, `WriteToStandardOutput`, beside `kChartSize`. It joins the two and returns a `FileWrite`, the same type that `SaveReport` returns. The existing failure branch then serves both destinations, with its `kelmor-cli: ` prefix and its `kOutputFailed` code.

One alternative is to pass `/dev/stdout` to `SaveReport`. That does not work, because `SaveReport` goes through the safe writer, which puts a new file beside the target, renames it over the target, and accepts an existing target only if it is a regular file. A pipe is not a regular file. Another alternative is a `QTextStream` on standard output, but that is a text layer and a PDF is binary. It could also hold back a failing write until a later flush. Writing straight to the descriptor reports the failure at the write that meets it.

A terminal needs separate treatment. Someone who types `-o -` without a redirection would get a screen full of binary data, possibly with control sequences in it. I check `isatty(STDOUT_FILENO)` and return `kUsage` with a message that suggests redirecting the output or naming a file. The check stands with the other usage checks, before the chart is built, so the mistake costs no drawing work. It applies only when `toStandardOutput` is set, so a run that names a file from an interactive shell is unaffected.

Failure differs from the file case in one respect. The safe writer can keep an earlier file as it was, but bytes already sent down a pipe cannot be taken back. If the device behind standard output fills up halfway, the receiver holds a fragment. The message therefore gives the system's reason and says that the output is incomplete. For an error number of `ENOSPC` the text from `strerror` is typically "No space left on device", and the command returns `kOutputFailed`. An empty result from `RenderReportPdf` means that the PDF could not be drawn, so the helper reports that and writes no bytes at all.

If the reader closes the pipe early, the system's default is to end the writing process with a signal, as happens to most command-line tools. I leave that as it is, because a handler for it would belong to the whole program rather than to one command. If the program does ignore that signal somewhere, `WriteAll` returns the error number and the same failure message appears.

Anything else printed to standard output during the run would corrupt the PDF. The command itself reports through `err`, which its caller supplies from `Err()`, so its messages stay out of the PDF bytes as long as that stream is standard error, as its name suggests. It still has to be checked that the caller prints nothing to standard output before it calls `ReportCommand`.

A file that really is called `-` can still be written as `./-`, since the comparison is with the exact string. I note this in the comment on the constant. The message for a missing `-o` keeps its wording, because scripts or tests may match it. The README and the man page should mention the new value, but that is separate from this code.

A test should run the command with `-o -` and standard output connected to a pipe, then check that the exit code is `kDone`, that the captured bytes begin with `%PDF`, and that no file called `-` appears in the working directory. A second test can direct standard output to `/dev/full` on Linux and expect `kOutputFailed` with a message that names standard output. A third can attach a pseudo-terminal and expect `kUsage` with no PDF bytes. An ordinary run with a named file should still produce that file and leave standard output empty.

@@ -1,12 +1,16 @@
 #include "cli_report.h"
 
+#include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <cstring>
 
 #include "chart/chart_sink.h"
 #include "chart/kelmor_chart.h"
 #include "cli_summary.h"
+#include "data/safe_file.h"
 #include "report/radon_report.h"
 #include "summary/summary_panel.h"
 
@@ -17,6 +21,28 @@
 // The size of the chart in the window at its usual size: the report lays the chart out at
 // its own size, with the text sizes of the screen.
 constexpr QSize kChartSize(900, 500);
+
+// The value of -o that sends the report to standard output. A file that is really called
+// that can be given as "./-".
+constexpr QLatin1String kStandardOutputName("-");
+
+// Draws the report and writes its PDF bytes to standard output. A pipe has no earlier
+// contents to keep and cannot be replaced as a file is, so the bytes go straight to the
+// descriptor; after a failing write the receiver may hold a part of them, which the error
+// says.
+FileWrite WriteToStandardOutput(const ReportContent& content) {
+    const QByteArray pdf = RenderReportPdf(content);
+    if (pdf.isEmpty()) {
+        return {false, QStringLiteral("The report could not be drawn.")};
+    }
+    const int error = WriteAll(STDOUT_FILENO, pdf.constData(), pdf.size());
+    if (error != 0) {
+        return {false, QStringLiteral("Cannot write the report to standard output: %1. "
+                                      "The output is incomplete.")
+                           .arg(QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    return {true, QString()};
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
         return kUsage;
     }
     const QString output = parser.value(QStringLiteral("output"));
+    const bool toStandardOutput = output == kStandardOutputName;
     if (output.isEmpty()) {
         err << "kelmor-cli: report needs -o OUT.pdf\n";
         return kUsage;
@@ -47,6 +74,12 @@
     if (scope->range) {
         err << "kelmor-cli: report covers a whole measurement; --from and --to are for "
                "summary\n";
+        return kUsage;
+    }
+    // A PDF is binary: on a terminal it would only garble the screen.
+    if (toStandardOutput && isatty(STDOUT_FILENO) != 0) {
+        err << "kelmor-cli: report does not write a PDF to a terminal; redirect standard "
+               "output or name a file with -o\n";
         return kUsage;
     }
     // Widgets abort the program without a widget application.
@@ -78,7 +111,8 @@
     content.chart = &chart;
     content.made = QDateTime::currentDateTime();
 
-    const FileWrite written = SaveReport(output, content);
+    const FileWrite written =
+        toStandardOutput ? WriteToStandardOutput(content) : SaveReport(output, content);
     if (!written.ok) {
         err << "kelmor-cli: " << written.error << '\n';
         return kOutputFailed;
